The camera name tests leave parts of the documented behaviour unchecked. Escape, delete, direction marks and a soft hyphen inside a name have no case, and neither do skin tones or decomposed Hangul at the forty-character limit. Loading is not checked for a stored Boolean, array or object, for a removed name, for a suite file that is not a JSON object, or for keeping a given suite apart from the App Group suite. Please cover these, and make the loading tests independent of what an earlier test stored, so that a regression shows up here and not in a meeting application's camera list.

The camera name is what meeting applications show for the virtual camera, and both programs clean whatever they read with `sanitize()`. The header promises that every control or format character (Cc, Cf) becomes one space, that white space is trimmed at both ends, and that the rest is cut to forty extended grapheme clusters. I want the tests to hold more of that promise, together with what `load()` does when the stored data is not a usable name.

The cleaning table has NUL, CR LF and NEL next to the place where I am working, and a family emoji whose joiners become spaces. Those cases would still pass if someone replaced the category test by a short list of known characters. Escape, delete, the soft hyphen, the left-to-right mark, the right-to-left override and the word joiner are characters such a list could easily miss. The override matters most, because it can change the order in which the rest of the name is displayed.

I add one row for each of them in the form "My", the character, "Studio", and every row expects "My Studio". One more row wraps a word in an override and its closing character and expects the bare word, because both become spaces at the ends and are then trimmed. A row with ideographic spaces and a paragraph separator shows that separators from Z are trimmed at the ends, while the ideographic space in the middle stays as it is.

The escapes in these literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a word that starts with a letter from A to F cannot come directly after one. "Studio" and "My" are safe there. The wrapped word is "Desk", whose first letter is such a digit, so I split that literal after the override and say why in a comment.

The length cases near the cut cover a flag and an accented letter as single characters. A counter that knew only regional indicators and combining accents would satisfy both. A thumbs-up with a skin tone modifier and a Hangul syllable written as three conjoining jamo follow other parts of the grapheme cluster rules. For each of them, 41 copies must give 40 copies, with no half of a cluster left at the end.

The order of the steps also shows at the cut. Take 38 letters "a" followed by CR LF and "b". CR LF is a single grapheme cluster, so counting before the replacement would find exactly 40 characters and keep the "b". The documented order turns CR and LF into two spaces first, which makes 41 characters, so the result is 38 letters and two spaces. The present rows do not tell these two orders apart, and the new row does.

The joiner gives a similar example. Twenty-one copies of a man emoji followed by a zero-width joiner become 21 pairs of emoji and space. The last space is trimmed, which leaves 41 characters, and the cut keeps the first 40, which are 20 full pairs ending in a space. That space stays because the cut is not trimmed again. A leading byte-order mark in front of 40 letters must cost nothing, since it becomes a space and is trimmed before the count.

On the loading side, the fixture comment says that each test gets its own suite file which starts without the key. The path, however, is the same `camera-suite.json` for every test in the fixture. The comment therefore holds only if each test has a fresh sandbox, and the sandbox belongs to the test process. When several tests share a process, a name stored by one is probably still there for the next, and this becomes more important as I add tests.

I considered a separate file name per test, but that would still fail when the tests are repeated in one process. Removing the domain in `SetUp()` covers both situations. I do not check the result of `removeAll()`, because its value for a file that does not exist is not documented. Instead I assert that the key is absent, which is the condition the tests actually need, and I correct the comment to match.

`Defaults::stringValue` gives text for a string or a number and nothing for any other type, so a stored Boolean, array or object should end in "Velmora". I assert that the key exists before loading, since otherwise the test could pass merely because nothing was stored. I leave a stored number out. The store would give its decimal text, but the key is documented as a string, and whether `load()` should accept a number is not something I want to fix by accident.

A damaged suite file is a different path from a missing key. The store documents that a file which is not a JSON object reads as empty. I first store a real name and load it, then replace the whole file with empty content, a truncated object, an array and a bare string, and expect the default each time. `Files::writeAtomically` comes with the store's own header and reports an error number, so I can assert that each replacement succeeded without adding a stream include.

Two further tests follow the life of a stored name. Removing it, either with `remove()` or by storing null, must bring the default back. Loading must also leave the stored text alone: with "  Desk\tCam\n" in the suite, `load()` gives "Desk Cam", while `stringValue` still returns the original text. The `const` pointer parameter already suggests this, and the test states it as behaviour, because two programs read the same store.

The App Group test stores " Front Desk " and loads "Front Desk". At that point a name exists in the shared suite, so it is the right moment to check that neither a null suite nor an empty given suite falls back to it. Storing "Side Desk" in the other suite must then leave the App Group name unchanged. I finish by removing the App Group name, which checks the default once more and also leaves the suite ready for a repeated run, whose first expectation is "Velmora". No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * nothing is left, reads ill-formed UTF-8 as replacement characters, and cuts the result to forty
  * user-perceived characters after trimming. load() reads the displayName key from a given defaults
  * suite, or from the App Group suite when called with no argument, and sanitizes what it reads. A
- * null suite or a missing key gives the default.
+ * null suite, a missing key, a suite file that is not a JSON object or a stored Boolean, array or
+ * object gives the default.
  */
 #include "VelmoraShared/CameraNameConfig.h"
 
@@ -55,7 +56,20 @@
         {"Ada\r\nLovelace", "Ada  Lovelace"},
         {std::string("Ada\0Lovelace", 12), "Ada Lovelace"},
         {"Ada\xC2\x85Lovelace", "Ada Lovelace"},  // NEL, a C1 control
+        {"My\x1BStudio", "My Studio"},  // ESC
+        {"My\x7FStudio", "My Studio"},  // DEL
+        // Format characters (Cf): soft hyphen, left-to-right mark, right-to-left override and word
+        // joiner. None of them is visible, and the override would reorder the rest of the name.
+        {"My\xC2\xADStudio", "My Studio"},
+        {"My\xE2\x80\x8EStudio", "My Studio"},
+        {"My\xE2\x80\xAEStudio", "My Studio"},
+        {"My\xE2\x81\xA0Studio", "My Studio"},
+        // An override and its closing character around the name. The literal is split because the D
+        // would otherwise be read as part of the escape.
+        {"\xE2\x80\xAE" "Desk\xE2\x80\xAC", "Desk"},
         {"  \tMy Cam \n", "My Cam"},
+        // Ideographic spaces and a paragraph separator: trimmed at the ends, kept inside.
+        {"\xE3\x80\x80My\xE3\x80\x80Studio\xE2\x80\xA9", "My\xE3\x80\x80Studio"},
         // Man, woman, girl joined by zero-width joiners: each joiner becomes a space.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
          "\xF0\x9F\x91\xA8 \xF0\x9F\x91\xA9 \xF0\x9F\x91\xA7"},
@@ -72,6 +86,9 @@
 TEST(CameraNameConfigTest, CutsAtFortyUserPerceivedCharacters) {
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
     const std::string accented = "e\xCC\x81";                     // e + combining acute
+    // Thumbs up with a skin tone modifier, and one Hangul syllable as three conjoining jamo.
+    const std::string toned = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    const std::string syllable = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
     struct Case {
         std::string in;
         std::string out;
@@ -86,6 +103,13 @@
         {repeated("a", 39) + " more", repeated("a", 39) + " "},
         // Trimming comes first, so leading spaces do not count.
         {"   " + repeated("b", 40), repeated("b", 40)},
+        {"\xEF\xBB\xBF" + repeated("b", 40), repeated("b", 40)},
+        {repeated(toned, 41), repeated(toned, 40)},
+        {repeated(syllable, 41), repeated(syllable, 40)},
+        // Control characters are replaced before the count, so CR LF takes two places, not one.
+        {repeated("a", 38) + "\r\nb", repeated("a", 38) + "  "},
+        // A man and a zero-width joiner, 21 times: each joiner is a space that counts.
+        {repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D", 21), repeated("\xF0\x9F\x91\xA8 ", 20)},
     };
     // Length counts grapheme clusters, not bytes or code points. A flag made of two regional
     // indicators counts as one, as does an e with a combining accent, so 41 flags keep 40.
@@ -104,7 +128,13 @@
 
 class CameraNameLoadTest : public ::testing::Test {
 protected:
-    // Each test gets its own suite file in the sandbox, which starts without the key.
+    // The tests share one suite file in the sandbox. Each test starts by removing it, so none
+    // depends on what an earlier one stored.
+    void SetUp() override {
+        suite_.removeAll();
+        ASSERT_FALSE(suite_.contains(CameraNameConfig::Key::displayName));
+    }
+
     platform::Defaults suite_{test::sandbox() / "camera-suite.json"};
 };
 
@@ -125,6 +155,55 @@
         ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, stored));
         EXPECT_EQ(CameraNameConfig::load(&suite_), expected) << stored.dump();
     }
+}
+
+TEST_F(CameraNameLoadTest, StoredValuesThatAreNotTextGiveTheDefault) {
+    const nlohmann::json cases[] = {
+        true,
+        false,
+        nlohmann::json::array({"Studio"}),
+        nlohmann::json::object({{"name", "Studio"}}),
+    };
+    for (const nlohmann::json& stored : cases) {
+        ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, stored));
+        // The key is there, so the default comes from the value's type.
+        ASSERT_TRUE(suite_.contains(CameraNameConfig::Key::displayName)) << stored.dump();
+        EXPECT_EQ(CameraNameConfig::load(&suite_), "Velmora") << stored.dump();
+    }
+}
+
+TEST_F(CameraNameLoadTest, RemovedNameGivesTheDefaultAgain) {
+    ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, "Studio"));
+    ASSERT_EQ(CameraNameConfig::load(&suite_), "Studio");
+    ASSERT_TRUE(suite_.remove(CameraNameConfig::Key::displayName));
+    EXPECT_EQ(CameraNameConfig::load(&suite_), "Velmora");
+
+    // Storing null removes the key as well.
+    ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, "Studio"));
+    ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, nullptr));
+    EXPECT_EQ(CameraNameConfig::load(&suite_), "Velmora");
+}
+
+TEST_F(CameraNameLoadTest, SuiteFileThatIsNoJsonObjectGivesTheDefault) {
+    ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, "Studio"));
+    ASSERT_EQ(CameraNameConfig::load(&suite_), "Studio");
+    const std::string contents[] = {
+        "",
+        R"({"camera.displayName": "Stu)",
+        R"(["Studio"])",
+        R"("Studio")",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(platform::Files::writeAtomically(suite_.file(), bytes).error, 0);
+        EXPECT_EQ(CameraNameConfig::load(&suite_), "Velmora") << bytes;
+    }
+}
+
+TEST_F(CameraNameLoadTest, LoadLeavesTheStoredNameAsItIs) {
+    const std::string stored = "  Desk\tCam\n";
+    ASSERT_TRUE(suite_.set(CameraNameConfig::Key::displayName, stored));
+    EXPECT_EQ(CameraNameConfig::load(&suite_), "Desk Cam");
+    EXPECT_EQ(suite_.stringValue(CameraNameConfig::Key::displayName), stored);
 }
 
 TEST(CameraNameAppGroupTest, LoadReadsTheAppGroupSuite) {
@@ -135,6 +214,19 @@
     EXPECT_EQ(CameraNameConfig::load(), "Velmora");
     ASSERT_TRUE(suite->set(CameraNameConfig::Key::displayName, " Front Desk "));
     EXPECT_EQ(CameraNameConfig::load(), "Front Desk");
+
+    // A null suite, or a given suite without a name, does not fall back to the App Group's name.
+    platform::Defaults other{test::sandbox() / "camera-other-suite.json"};
+    other.removeAll();
+    EXPECT_EQ(CameraNameConfig::load(nullptr), "Velmora");
+    EXPECT_EQ(CameraNameConfig::load(&other), "Velmora");
+    ASSERT_TRUE(other.set(CameraNameConfig::Key::displayName, "Side Desk"));
+    EXPECT_EQ(CameraNameConfig::load(&other), "Side Desk");
+    EXPECT_EQ(CameraNameConfig::load(), "Front Desk");
+
+    // Without the name the default is back, which also leaves the suite as this test found it.
+    ASSERT_TRUE(suite->remove(CameraNameConfig::Key::displayName));
+    EXPECT_EQ(CameraNameConfig::load(), "Velmora");
 }
 
 }  // namespace
